When a printer or PDF file stops taking pages partway through a report, the output does not notice. Page breaks that the device refuses are ignored, the remaining pages are still painted, and a failed print returns as if it had succeeded. A PDF that hits a full disk is painted to its last page before anything is reported.

The output should stop at the refused page and fail with a Czech report error. That error should name the page and the report's page count or, for a PDF whose file has failed, the file's own reason. Successful output must stay as it is.

`paint_pages` checks one thing only, whether `painter.begin` succeeds. After that it calls `device.newPage()` and drops the result, although `QPagedPaintDevice::newPage` returns a bool precisely so that a device can refuse. It also drops the result of `painter.end()`. Once the painter is open, then, nothing the device answers can change the outcome: the loop runs to `last` and the function returns normally.

Take a report of 40 pages sent to a printer that refuses the break before page 12. Today the false is ignored, `doc.paint_page(painter, 11)` paints anyway, and the same goes for the pages up to 40. Depending on the device, that content may land on top of page 11 or nowhere. The caller gets no exception and has to assume the whole report came out. With the new code the loop throws at page 12 with "Výstup sestavy se zastavil u strany 12 z 40.", and page 12 is never painted. For a range of 5 to 8 in the same report, page 5 still needs no break, and a refusal at 7 reads "7 z 40". The number is therefore the report's own page number, the one a user would enter in a page range.

The PDF path has a milder form of the same problem. `write_pdf` does notice a failed file, but only at `file.commit()`, after all pages are painted. If the disk fills around page 3 of 500, the other pages are still composed and compressed for a file that cannot be kept. Qt's PDF engine most likely reports a `QFile` error through the result of `newPage`, so respecting that result should be enough to stop early. If a Qt version did not report it, the check at the commit would still catch the failure as it does now.

The two callers need different messages. For a printer, the page number is the useful part. For a file, the reason matters, and `write_pdf` already words it with `cannot_write(path, file.errorString())`. If `write_pdf` simply let the general message through, a full disk would get a vaguer text than it gets today. So I move the loop into an internal `paint_range`, which takes a function that turns the general message into the error to throw. `paint_pages` wraps the message unchanged, while `write_pdf` substitutes the file's reason when `file.error()` is set.

Catching the general error in `write_pdf` and rewording it there would look simpler, but it reads the file too late. By then the painter has been destroyed during unwinding, and its destructor ends the painting, which writes the tail of the PDF to the same file. Another write can reset or replace the error held by the `QFile`. Calling the function at the point of the throw reads the reason while the painter is still open.

The result of `painter.end()` gets the same treatment, with its own message, "Výstup sestavy nelze dokončit.", because no particular page is to blame at that point. The message for a painter that does not begin keeps its wording. An empty range still opens and closes the painter without painting a page, as it does now. The message says the output stopped at a page, not that everything before it was printed, since a device may refuse a break because writing the previous page failed.

Throwing from inside the loop is safe for what surrounds it. The painter goes first, then the `QPdfWriter` in its inner block, then the `SaveFile`, which removes its temporary without a commit and leaves an older file at the name untouched. Printing goes through `paint_pages` and could already receive a `ReportError` from it, so the type is not new there, but I still have to check that the printing code handles one raised after some pages have been sent.

A test can use a small `QPagedPaintDevice` whose `newPage` returns false on a chosen call. It should pin that the error names that page and the page count, and that no further break is requested. A second case should let every break succeed and expect no exception. For the PDF, a file that stops accepting data should produce the `cannot_write` text and leave the earlier file in place.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 #include <malloc.h>
 
 namespace morvel::report {
@@ -29,6 +30,29 @@
     (void)kept;
 }
 
+// Makes the error to throw from the general message of an output that failed. It is called while
+// the painter is still open: closing it writes to the device again, and a file may then no longer
+// tell why it failed.
+using OutputFailure = std::function<ReportError(const QString& general)>;
+
+// Paints the pages of a range and stops at the first one the device does not take: whatever was
+// painted after a refused page break would land on the page before it, or nowhere.
+void paint_range(const ReportDocument& doc, QPagedPaintDevice& device, PageRange pages,
+                 const OutputFailure& failure) {
+    const auto [first, last] = clip_range(doc, pages);
+    keep_freed_page_buffers();
+    QPainter painter;
+    if (!painter.begin(&device)) throw failure(QStringLiteral("Výstup sestavy nelze otevřít."));
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !device.newPage())
+            throw failure(QStringLiteral("Výstup sestavy se zastavil u strany %1 z %2.")
+                              .arg(page)
+                              .arg(doc.page_count()));
+        doc.paint_page(painter, page - 1);
+    }
+    if (!painter.end()) throw failure(QStringLiteral("Výstup sestavy nelze dokončit."));
+}
+
 } // namespace
 
 std::pair<int, int> clip_range(const ReportDocument& doc, PageRange pages) {
@@ -38,15 +62,7 @@
 }
 
 void paint_pages(const ReportDocument& doc, QPagedPaintDevice& device, PageRange pages) {
-    const auto [first, last] = clip_range(doc, pages);
-    keep_freed_page_buffers();
-    QPainter painter;
-    if (!painter.begin(&device)) throw ReportError(QStringLiteral("Výstup sestavy nelze otevřít."));
-    for (int page = first; page <= last; ++page) {
-        if (page > first) device.newPage();
-        doc.paint_page(painter, page - 1);
-    }
-    painter.end();
+    paint_range(doc, device, pages, [](const QString& general) { return ReportError(general); });
 }
 
 void write_pdf(ReportDocument& doc, const QString& path, PageRange pages) {
@@ -64,7 +80,11 @@
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(p.page_width(), p.page_height()), QPageSize::Millimeter,
                                                    QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        paint_pages(doc, writer, pages);
+        // A file that failed (a full disk) gives its own reason, as it does at the commit below.
+        paint_range(doc, writer, pages, [&](const QString& general) {
+            const bool file_failed = file.error() != QFileDevice::NoError;
+            return ReportError(file_failed ? cannot_write(path, file.errorString()) : general);
+        });
     }
     if (!file.commit()) throw ReportError(cannot_write(path, file.errorString()));
 }
